A child that leaves a parent with cascading colour or opacity keeps the parent's tint. If something else still holds the child, its displayed opacity and colour stay at the values computed under the old parent. A node taken out of a panel that has faded to zero therefore still reports zero while it has no parent.

A child that outlives its removal, whether it was removed singly, with all its siblings or through the parent's destruction, should go back to displaying its own colour and opacity. Children without another holder, and nodes still in the tree, should behave as before.

The displayed colour and opacity of a node depend on two things: its own values and what its parent passes down. In addChild the new parent is taken into account at once, through updateDisplayedOpacity and updateDisplayedColor, with 255 and a default Color3B standing in when the parent does not cascade. Nothing does the opposite when the child leaves. The destructor and removeAllChildrenWithCleanup clear m_parent and call release, and detachChild erases the list entry and calls release. None of these three places touches the displayed values.

For most removals this does not matter, because the list holds the last reference and the child is deleted in release. It matters for a child that somebody else has retained, or that still sits in the autorelease pool. Such a node has no parent, yet getDisplayedOpacity and getDisplayedColor still answer for the parent it used to have. Code that reads those values or draws the detached node on its own gets a stale result.

Take a child with its own opacity of 200 under a cascading parent displayed at 128. While attached it is displayed at 200 * 128 / 255, which is 100 in integer arithmetic. Today, after removeChild on a retained child, it still answers 100. With the change, the detached child is updated with 255 and answers 200 * 255 / 255 = 200. If the parent had faded to 0, the difference is between an invisible node and one at 200.

Colour behaves the same way. A child of colour (255, 128, 0) under a parent displayed at (128, 128, 128) is shown as (128, 64, 0). Today it stays at (128, 64, 0) after it is detached. With the change it is updated with a default Color3B, which is white, and returns to (255, 128, 0). The own values in m_color and m_opacity are not involved at any point, so getColor and getOpacity have nothing to restore.

The rule I want is that a node is displayed under its parent's displayed value if that parent cascades, and under a neutral value otherwise, including when there is no parent. Today this rule is spelled out separately in addChild, setColor, setOpacity and the two setCascade functions, each with its own conditional. Adding the detached case as yet another copy would make it easy for the copies to drift apart. I therefore put the rule into inheritedOpacity and inheritedColor, which take the parent and accept null, and let all of these places ask them.

The helpers can live in the anonymous namespace because they need only the public interface of Node: isCascadeOpacityEnabled, getDisplayedOpacity, their colour counterparts and the two update functions. That keeps the class declaration as it is, and subclasses that override updateDisplayedOpacity or updateDisplayedColor are still reached through the virtual calls. The order of the calls in addChild also stays the same, opacity first and then colour.

One alternative is to let the getters work out the displayed value on demand from the parent chain. That would remove the stale state altogether, but the getters are plain reads of stored members, and subclasses probably rely on being told through the update functions when the value changes. Pushing the neutral values at the moment of detaching fits the present model, in which changes are pushed down the tree.

Another alternative is to reset the child only if the parent cascades at that moment. In removeAllChildrenWithCleanup that has a trap: the list has already been swapped into old when the onExit calls run. If one of those callbacks switches cascading off, setCascadeOpacityEnabled walks m_children and does not reach the nodes still waiting in old. The flag would then read false, although those nodes still carry the tint. Resetting every surviving child regardless of the flag avoids this case, and under a parent that does not cascade it only computes the same values again.

The reset should not cost anything for nodes that are about to disappear. At all three places the reference being given up is the one held by the child list, so a reference count of 1 means that release deletes the child immediately. releaseDetached checks for a count above 1 before it updates anything. A child that is only in the autorelease pool also has a higher count and gets updated, which is harmless and correct for as long as it lives.

Timing matters as well. In removeAllChildrenWithCleanup the reset comes after onExit and cleanup, so a child's own callbacks still see the values it had under the parent, just as they do now. m_parent is already null there, and also in the destructor, so an override of the update functions does not find a parent that is going away. In detachChild the reset follows the erase, so the child is already out of the list when its values change.

detachChild has an early return for a child that has already dropped out of the list. I leave that path alone. The list's reference is gone by then, so counting references there would mean something else, and the nested removal that took the child out will normally have gone through one of the same three places and reset it already.

The two setCascade functions set their flag first, so calling inheritedOpacity(this) or inheritedColor(this) afterwards gives the displayed value when cascading has been switched on and the neutral value when it has been switched off. That matches the present conditionals on v. I read the value once before each loop, since it is the same for every child. setColor and setOpacity pass m_parent, which may be null, and the helpers answer the neutral value in that case, as the current expressions do.

A removed subtree should come along too. updateDisplayedOpacity on a child that itself cascades probably passes the new value on to its own children, since this is how a fade reaches deeper levels today. A grandchild of a removed cascading panel should then be displayed under the panel's own opacity and no longer under the former grandparent's. This is worth pinning down with a test, because it depends on the update functions and not on the new helpers.

A test should retain a child with opacity 200, add it to a cascading parent at 128, check 100, remove it and check 200. The same check belongs to removeAllChildrenWithCleanup and to a parent that is destroyed while the child is still held, each with a colour next to the opacity. One case should add the detached child to a second cascading parent and confirm that it is tinted from its own values and not from the old displayed ones. Another should switch cascading off from a child's onExit during removeAllChildrenWithCleanup and check that the siblings are still restored.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 // Each node holds a reference to its children and a plain pointer to its parent, and passes colour
-// and opacity down that tree. Entering marks a node as running, enters its children and resumes
+// and opacity down that tree; a child that leaves the tree alive is displayed with its own values
+// again. Entering marks a node as running, enters its children and resumes
 // its actions and schedules; exiting pauses them, and cleanup discards them. Adding or reordering
 // children only marks the list as dirty, and the next visit sorts it before drawing. The arrival
 // counter, destroy hook and visit recorder here are shared by all nodes.
@@ -25,6 +26,39 @@
 std::function<void(Node*)> g_destroyHook;
 VisitRecorder* g_visitRecorder = nullptr;
 constexpr float kDegToRad = 0.01745329252f;
+// The opacity passed down where nothing is inherited: x * 255 / 255 is x, so a node's own opacity
+// is left unchanged. The default Color3B, white, does the same for colour.
+constexpr uint8_t kNeutralOpacity = 255;
+
+// The opacity a child of `parent` is displayed under. An own opacity of 200 below a cascading
+// parent displayed at 128 gives 200 * 128 / 255 = 100. Without a parent, or below one that does
+// not cascade, the answer is neutral and the child shows its 200.
+uint8_t inheritedOpacity(const Node* parent) {
+    if (!parent || !parent->isCascadeOpacityEnabled()) return kNeutralOpacity;
+    return parent->getDisplayedOpacity();
+}
+
+// The same rule for colour, which cascades independently of opacity.
+Color3B inheritedColor(const Node* parent) {
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B();
+    return parent->getDisplayedColor();
+}
+
+// Brings a node's displayed values in line with `parent`, which is null for a detached node.
+void applyInherited(Node* node, const Node* parent) {
+    node->updateDisplayedOpacity(inheritedOpacity(parent));
+    node->updateDisplayedColor(inheritedColor(parent));
+}
+
+// Gives up the child list's reference on a node that has left its parent.
+void releaseDetached(Node* child) {
+    // A count of 1 is the list's own reference, so the child is deleted below and needs no update.
+    // A child held elsewhere lives on and must not keep the tint of its former parent. The
+    // parent's cascade flags are not consulted: a callback may have switched them off after the
+    // child had already left the list, and then the child would still carry the old tint.
+    if (child->getReferenceCount() > 1) applyInherited(child, nullptr);
+    child->release();
+}
 }  // namespace
 
 Node* Node::create() { return createInit<Node>(); }
@@ -41,9 +75,10 @@
     // scheduler.
     scheduler().unscheduleAllForTarget(this);
     for (Node* c : m_children) {
-        // A child held elsewhere outlives this node and must not keep a pointer to a dead parent.
+        // A child held elsewhere outlives this node and must not keep a pointer to a dead parent,
+        // nor that parent's colour and opacity.
         c->m_parent = nullptr;
-        c->release();
+        releaseDetached(c);
     }
     m_children.clear();
     safeRelease(m_userObject);
@@ -78,10 +113,9 @@
     insertChild(child, zOrder);
     child->m_tag = tag;
     child->m_parent = this;
-    // Brings the child in line with its new parent at once; without cascading it gets 255, which
-    // leaves its own opacity unchanged.
-    child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
-    child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B());
+    // Brings the child in line with its new parent at once; without cascading it gets the neutral
+    // values, which leave its own colour and opacity unchanged.
+    applyInherited(child, this);
     // Entering comes last, so that the child's onEnter already sees its parent, tag and colours.
     if (m_running) {
         child->onEnter();
@@ -117,7 +151,9 @@
         index = (size_t)(it - m_children.begin());
     }
     m_children.erase(m_children.begin() + (long)index);
-    child->release();
+    // Comes after the callbacks above, so the child's onExit still sees the colour and opacity it
+    // was displayed with under this node.
+    releaseDetached(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -142,7 +178,9 @@
         if (m_running) c->onExit();
         if (cleanup) c->cleanup();
         c->m_parent = nullptr;
-        c->release();
+        // The children in the old list are out of reach of this node's own colour and opacity
+        // updates, so each survivor is reset here.
+        releaseDetached(c);
     }
 }
 
@@ -277,12 +315,12 @@
 
 void Node::setColor(const Color3B& c) {
     m_color = c;
-    updateDisplayedColor(m_parent && m_parent->m_cascadeColor ? m_parent->m_displayedColor : Color3B());
+    updateDisplayedColor(inheritedColor(m_parent));
 }
 
 void Node::setOpacity(uint8_t o) {
     m_opacity = o;
-    updateDisplayedOpacity(m_parent && m_parent->m_cascadeOpacity ? m_parent->m_displayedOpacity : 255);
+    updateDisplayedOpacity(inheritedOpacity(m_parent));
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -302,13 +340,16 @@
 
 void Node::setCascadeOpacityEnabled(bool v) {
     m_cascadeOpacity = v;
-    // Switching off passes 255, which returns the children to their own opacity.
-    for (Node* c : m_children) c->updateDisplayedOpacity(v ? m_displayedOpacity : 255);
+    // Read after the flag is set: switching off passes the neutral 255, which returns the children
+    // to their own opacity.
+    const uint8_t inherited = inheritedOpacity(this);
+    for (Node* c : m_children) c->updateDisplayedOpacity(inherited);
 }
 
 void Node::setCascadeColorEnabled(bool v) {
     m_cascadeColor = v;
-    for (Node* c : m_children) c->updateDisplayedColor(v ? m_displayedColor : Color3B());
+    const Color3B inherited = inheritedColor(this);
+    for (Node* c : m_children) c->updateDisplayedColor(inherited);
 }
 
 // --- lifecycle
